The test that compares a one-colour copy with its fill handles its two drawing targets by hand. Each surface and renderer is created, patterned, flushed and released separately, much of it deep inside nested loops, so the actual comparison is hard to find. The release also sits after the loops, so a failed pixel comparison leaves everything allocated.

Please remove that duplication so the loop body reads as copy, fill, compare, and so a failing comparison cleans up as well. The cases, the expectations and the failure messages must stay exactly as they are.

For each pixel format, the test builds two identical setups. `copied` and `filled` are both 97 by 61 surfaces of 32 bits, and `rc` and `rf` are the software renderers that draw into them. The four objects are really two pairs, but nothing in the code ties a surface to its renderer. I have to match them by name in the creation, in the drawing and again in the release.

The drawing is where this costs the most. Inside the loop over `rects`, both surfaces get `pattern`, then one side sets the texture's modulation and blend mode, copies and flushes, and the other side sets the draw blend mode and colour, fills and flushes. These are all needed, but they sit at the deepest indentation and stand between the loop header and the `memcmp` that is the point of the test.

The release has a weakness beyond repetition. `ASSERT_EQ` returns from the test function when it fails, and so does the `ASSERT_TRUE` on the renderers. The calls to `SDL_DestroyTexture`, `SDL_FreeSurface` and `SDL_DestroyRenderer` come after the loops, so an early return skips them. That only matters when the test fails, but a leak report on top of a pixel mismatch is noise at the worst moment.

I therefore want one small type that owns a surface and its renderer, which I call `PatternTarget`. Its constructor takes the format, creates the surface and then the renderer over it. The member order matters here: `surface` is declared before `renderer`, so it is initialised first and the renderer's initialiser can use it. The destructor destroys the renderer and then frees the surface, which keeps the present order and the reason for it.

The two drawing sequences become its members `drawCopy` and `drawFill`. Each one starts with `pattern(surface)` and ends with `SDL_RenderFlush(renderer)`, so neither step can be forgotten at a call site. The SDL calls between them keep their present order and arguments. The only reordering is that the filled surface gets its pattern after the copy is made instead of before it. The two surfaces are separate memory and each renderer draws only into its own, so this cannot affect the pixels.

A single draw member with a flag for copy or fill would be shorter on paper, but the two operations share only the pattern and the flush, and a flag would hide which one a call performs. A lambda for each side inside the test would shorten the loop body too, but it would leave the creation and the release in pairs and would do nothing for the early return. The `Offscreen` class also owns a surface and a renderer, but its constructor takes only a size and fonts. This test has to choose between ARGB8888 and RGB888, so that class does not fit.

The texel surface `one` is also released at the end of its loop. `SDL_CreateTextureFromSurface` copies the pixels into the texture, so the surface has no use once the texture exists, and I can free it on the next line. No assertion stands between its creation and that point, so it no longer depends on how the comparisons end. The texture keeps its explicit `SDL_DestroyTexture` on the normal path. After an early return it goes with its renderer, because SDL frees a renderer's textures when the renderer is destroyed.

Take the texel 200,100,50,128 with the modulation 8,20,41,25, the blend mode `SDL_BLENDMODE_BLEND` and the rectangle at 10.5,3.7. Today the body patterns both surfaces, sets a colour modulation of 8,20,41 and an alpha modulation of 25, copies through `rc`, flushes, fills through `rf` with the four bytes in `fill`, and flushes. With the new type, `copied.drawCopy(t, mod, blend, r)` issues the same copy with the same modulation, and `filled.drawFill(fill, blend, r)` issues the same fill. The comparison still covers `pitch` times `h` bytes, and `h` is 61.

Now suppose that this comparison fails in the ARGB8888 pass. Today the function returns with two target surfaces, two renderers, the texture and the texel surface still allocated. With the new code the texel surface is already free, and leaving the scope runs both destructors, which take the renderers, the texture and the target surfaces with them. The message printed is the same in both cases, because the streamed values do not change.

There is also the case where creation itself fails. If SDL cannot make a surface, `SDL_CreateSoftwareRenderer` receives null and returns null, exactly as it does now, and the `ASSERT_TRUE` still reports `SDL_GetError()`. The destructor may then get null pointers. `SDL_FreeSurface` accepts null, and `SDL_DestroyRenderer` only sets an error for it, so this path is safe. The message is built before the destructors run, so that later error cannot replace the useful one.

Because the type owns raw pointers, a copy of it would release them twice. I delete the copy constructor and the copy assignment, as the `Offscreen` class does. The type stays in the test's unnamed namespace, so other tests cannot come to depend on it. The comments on the fresh pattern, the flush and the order of release describe real traps, so they move to the type along with the code they explain.

No new case is needed, because this test is itself the check on the restructuring. What must survive is the `fills` counter, which still goes up once per comparison, and the comparison of the whole surface rather than only the rectangle. If I mixed up the two targets or dropped a flush, the pixels would most likely differ and the existing assertion would report it with the format, the texel, the modulation, the blend mode and the position.

@@ -26,6 +26,43 @@
         }
 }
 
+// A surface and the software renderer that draws straight into it, so the results can be compared
+// in memory. Each draw starts from the same pattern, so nothing of the previous rectangle is left
+// to hide or cause a difference, and ends with a flush: the renderer may queue its commands, and a
+// late one would miss the comparison and land on the next pattern.
+struct PatternTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    explicit PatternTarget(Uint32 format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    // The renderer draws into the surface, so it goes first.
+    ~PatternTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    PatternTarget(const PatternTarget&) = delete;
+    PatternTarget& operator=(const PatternTarget&) = delete;
+
+    // The texture must be one of this renderer's.
+    void drawCopy(SDL_Texture* t, const Uint8 mod[4], SDL_BlendMode blend, const SDL_FRect& r) {
+        pattern(surface);
+        SDL_SetTextureColorMod(t, mod[0], mod[1], mod[2]);
+        SDL_SetTextureAlphaMod(t, mod[3]);
+        SDL_SetTextureBlendMode(t, blend);
+        SDL_RenderCopyF(renderer, t, nullptr, &r);
+        SDL_RenderFlush(renderer);
+    }
+    void drawFill(const Uint8 colour[4], SDL_BlendMode blend, const SDL_FRect& r) {
+        pattern(surface);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
+        SDL_RenderFillRectF(renderer, &r);
+        SDL_RenderFlush(renderer);
+    }
+};
+
 // Targets of both kinds the game draws into: the offscreen surface and a window's.
 TEST(UniformFill, AOneColourCopyAndItsFillPutTheSamePixels) {
     // Opaque white, an opaque colour, the same colour half transparent, and one fully transparent.
@@ -45,19 +82,15 @@
     // Counts the comparisons made, so the test cannot pass by having skipped them all.
     int fills = 0;
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        SDL_Surface* copied = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-        SDL_Surface* filled = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-        // A software renderer draws straight into its surface, so the results can be compared in
-        // memory.
-        SDL_Renderer* rc = SDL_CreateSoftwareRenderer(copied);
-        SDL_Renderer* rf = SDL_CreateSoftwareRenderer(filled);
-        ASSERT_TRUE(rc && rf) << SDL_GetError();
+        PatternTarget copied(format), filled(format);
+        ASSERT_TRUE(copied.renderer && filled.renderer) << SDL_GetError();
         for (SDL_Color texel : texels) {
             SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(one, nullptr, SDL_MapRGBA(one->format, texel.r, texel.g, texel.b, texel.a));
             // A texture belongs to the renderer that made it. Only the copying side needs one; the
             // other side draws plain rectangles.
-            SDL_Texture* t = SDL_CreateTextureFromSurface(rc, one);
+            SDL_Texture* t = SDL_CreateTextureFromSurface(copied.renderer, one);
+            SDL_FreeSurface(one);  // the texture has its own copy of the pixels
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             for (SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE})
                 for (SDL_Color m : mods)
@@ -73,28 +106,15 @@
                         EXPECT_EQ(substituted, modulated || blend == SDL_BLENDMODE_NONE);
                         if (!substituted) continue;
                         for (const SDL_FRect& r : rects) {
-                            // Both targets start from the same pixels each time, so nothing of the
-                            // previous rectangle is left to hide or cause a difference.
-                            pattern(copied);
-                            pattern(filled);
-                            SDL_SetTextureColorMod(t, mod[0], mod[1], mod[2]);
-                            SDL_SetTextureAlphaMod(t, mod[3]);
-                            SDL_SetTextureBlendMode(t, blend);
-                            SDL_RenderCopyF(rc, t, nullptr, &r);
-                            // The renderer may queue its commands. Without the flush the
-                            // comparison would read the surface before the copy, and a late copy
-                            // would land on the next pattern.
-                            SDL_RenderFlush(rc);
-                            SDL_SetRenderDrawBlendMode(rf, blend);
-                            SDL_SetRenderDrawColor(rf, fill[0], fill[1], fill[2], fill[3]);
-                            SDL_RenderFillRectF(rf, &r);
-                            SDL_RenderFlush(rf);
+                            copied.drawCopy(t, mod, blend, r);
+                            filled.drawFill(fill, blend, r);
                             ++fills;
                             // The whole surface is compared, not just the rectangle, so a fill
                             // that reaches one pixel too far fails too. Both surfaces have the
                             // same width and format, hence the same pitch.
-                            ASSERT_EQ(0, std::memcmp(copied->pixels, filled->pixels,
-                                                     size_t(copied->pitch) * size_t(copied->h)))
+                            ASSERT_EQ(0, std::memcmp(copied.surface->pixels, filled.surface->pixels,
+                                                     size_t(copied.surface->pitch) *
+                                                         size_t(copied.surface->h)))
                                 << SDL_GetPixelFormatName(format) << " texel " << int(texel.r)
                                 << "," << int(texel.g) << "," << int(texel.b) << ","
                                 << int(texel.a) << " mod " << int(mod[0]) << "," << int(mod[1])
@@ -103,13 +123,7 @@
                         }
                     }
             SDL_DestroyTexture(t);
-            SDL_FreeSurface(one);
         }
-        // The renderers draw into the surfaces, so they go first.
-        SDL_DestroyRenderer(rc);
-        SDL_DestroyRenderer(rf);
-        SDL_FreeSurface(copied);
-        SDL_FreeSurface(filled);
     }
     EXPECT_GT(fills, 0);
 }
